During a cache refresh, documents share the revocation lists and issuer certificates they fetch. If the first document to ask for one is aborted or runs out of its own time budget, that failure is kept and handed to every later document, although those may still have time to fetch it. A document's own limits should count against that document alone, so another one that needs the same address can still try. An aborted document should also stop waiting for a request that another document is making. Successful answers must still be shared as today.

The shared state of a refresh is two `OnceByKey` maps in `SharedFetches`: `lists` for revocation lists and `answers` for issuer certificates. `OnceByKey::get` stores a `std::shared_future` under the key, lets the first caller fill it with `produce()`, and gives the same future to everyone else. Whatever the first caller puts in stays there, because no code removes or replaces an entry.

That is right for a success, and right for a failure that says something about the address, such as a server that does not answer. It is wrong for a failure that says something about the caller. Each `Session` has its own `FetchControl`, built from `requestTimeoutMs` and `documentBudgetMs`, and the producing lambda fetches through the control of the document that happened to ask first. If that control is aborted or its budget is spent, `download` returns `nullptr`, and the map cannot tell this null from any other.

Here is an example with the default settings, 10'000 ms per request and 30'000 ms per document. Document A has 2'000 ms of budget left when it asks for a list that takes 3'000 ms to arrive. Its request is cut off, `response.ok()` is false, and `nullptr` is stored in the shared map. Document B then asks for the same address and issuer with its whole budget unused. It gets `nullptr` immediately and makes no request, so the refresh ends without a list that B had ample time to fetch.

With the new code, A's attempt comes back as a null value marked as not settled, so nothing is kept and the entry becomes idle again. B finds it idle, makes its own request, receives the list after 3'000 ms, and that index is kept for later documents. If A fails while it still has budget, because the server refuses the connection for instance, the failure is settled and B receives it without a request, as it does now.

The value alone therefore cannot drive the decision, and the producer has to report two things: what it got, and whether that holds for other callers. A small `Attempt` struct carries both. I prefer this to a rule such as "never keep a null", because a dead server would then cost each document of the refresh a full request timeout, which the sharing is there to avoid.

To decide whether a failure belongs to the document, I use `FetchControl::nextDeadline()`, which is documented to return `nullopt` once the budget is spent or the control is aborted. It can also start the budget, so I call it only after a request has failed, when the budget is already running. Matching on the text in `failure` would be fragile, since those strings are written for people. One detail still has to be checked in the HTTP client: a request limited by the remaining budget should not end noticeably before that budget does, or its failure would count as settled.

A list that arrives but does not verify is a different case. Its bytes came back whole and `verifiedIndex` rejected them, so the document's time has nothing to do with it. `download` marks that null as settled even if the budget runs out at the same moment. This is why `download` itself builds the `Attempt`, instead of a wrapper guessing from a null index.

A `shared_future` can be set only once, so an entry that may return to idle needs another mechanism. I rewrite `OnceByKey` around a mutex, a condition variable and a three-state entry: idle, running, settled. When an attempt settles nothing, all waiters are woken, one of them finds the entry idle and takes it over, and the others see it running again and keep waiting. There is still at most one request in flight per key. References into a `std::map` stay valid while other keys are inserted, so the running caller can hold its entry with the lock released.

Not keeping such failures has a side effect inside a single document. A document whose budget is spent may ask for the same list again for another certificate; today it gets the kept null, but with only the shared map it would make another refused request, and refused requests count in the `NetworkTally`. So each `Session` puts its own `OnceByKey` in front of the shared one, and that inner map always records the outcome as settled. A document thus tries a given key at most once during a refresh, and outside a refresh `downloads_` keeps nulls just as it does today.

Issuer certificates need the same two levels, so `Session` gains an `answers_` map used only during a refresh. Without a refresh, `fetchSmall` still goes straight to `fetch`. A helper named `once` holds the two-level lookup, so lists and issuers follow one rule.

The other half of the problem is waiting. `future.get()` blocks until the producer finishes, and the producer may be another document with its own control. Aborting the waiting document ends its own sockets but does nothing for this wait, which can last as long as the other document's request. Since `ValidationServices::abort` promises to stop every request in flight at once, a caller that cancels probably expects the threads to return promptly.

The wait therefore also ends when a `stopped` predicate is true, and `get` then returns `onFailure` without touching the entry. Someone has to wake the condition variable, so `Session::abort` first aborts the control and then calls `wake` on its own maps and on the shared ones. `wake` takes the mutex briefly before notifying; otherwise a waiter could test the predicate just before the abort, go to sleep just after the notification and miss it. A polling wait would avoid the extra call but would add latency and an arbitrary interval. I bind the predicate to an abort only, not to a spent budget, because a document without time left can still use a list that another one is fetching.

Locking stays simple. The predicate takes the control's mutex while holding the map's mutex, but `Session::abort` takes them one after the other, never nested, so there is no inversion. `produce` runs with the map unlocked, so a document waiting in the shared map does not hold its own. An exception from `produce` is still turned into `onFailure` and kept, as now.

Tests should use two validation services built from settings with the same `refresh`. In the first, the services with a tiny document budget fail on a slow list, and the services with a normal budget must then obtain it with one request of their own. A second test should count the requests to a server that refuses both documents and expect one, which pins down that settled failures remain shared. A third should abort one document while it waits for the other's slow request, and check that it returns well before that request ends while the other still receives its list.

@@ -9,8 +9,8 @@
 #include "platform/signature/TextDecoding.h"
 
 #include <QCryptographicHash>
+#include <condition_variable>
 #include <deque>
-#include <future>
 #include <map>
 #include <mutex>
 #include <openssl/err.h>
@@ -144,50 +144,82 @@
     return lists;
 }
 
+// What one attempt at work asked for by key gave.
+template <typename Value> struct Attempt {
+    Value value;
+    // Whether it answers for whoever asks. A failure that came of the
+    // asker's own limits does not: another may still succeed.
+    bool settled = true;
+};
+
 // Work that many threads may ask for at once, done once per key: the first
 // to ask does it, the others wait for its answer, later ones get it kept.
+// An attempt that settled nothing is not kept: one of those waiting, or the
+// next to ask, makes its own.
 template <typename Value> class OnceByKey {
 public:
-    // `produce()`'s answer for `key`; `onFailure` when it threw.
-    template <typename Produce>
-    Value get(const QByteArray& key, Produce produce, const Value& onFailure)
-    {
-        std::promise<Value> promise;
-        std::shared_future<Value> future;
-        bool mine = false;
+    // The answer kept for `key`, else that of the attempt `produce()`
+    // makes; `onFailure` when it threw, or when `stopped()` turned true
+    // while another's attempt was awaited.
+    template <typename Produce, typename Stopped>
+    Value get(const QByteArray& key, Produce produce, Stopped stopped, const Value& onFailure)
+    {
+        Attempt<Value> made{onFailure, true};
+        std::unique_lock lock(mutex_);
+        // Entries are never removed, so the reference outlives the lock.
+        Entry& entry = entries_[key];
+        changed_.wait(lock, [&] { return entry.state != State::Running || stopped(); });
+        if (entry.state == State::Settled)
+            return entry.value;
+        if (entry.state == State::Running)
+            return onFailure;
+        entry.state = State::Running;
+        lock.unlock();
+        try {
+            made = produce();
+        } catch (...) {
+            // `made` still holds the failure, which is kept.
+        }
+        lock.lock();
+        if (made.settled)
+            entry.value = made.value;
+        entry.state = made.settled ? State::Settled : State::Idle;
+        lock.unlock();
+        changed_.notify_all();
+        return made.value;
+    }
+
+    // Makes those waiting ask their `stopped()` again.
+    void wake()
+    {
         {
+            // No waiter is then between asking and falling asleep.
             std::lock_guard lock(mutex_);
-            auto found = futures_.find(key);
-            if (found == futures_.end()) {
-                future = promise.get_future().share();
-                futures_.emplace(key, future);
-                mine = true;
-            } else {
-                future = found->second;
-            }
-        }
-        if (mine) {
-            try {
-                promise.set_value(produce());
-            } catch (...) {
-                promise.set_value(onFailure);
-            }
-        }
-        return future.get();
+        }
+        changed_.notify_all();
     }
 
 private:
+    enum class State { Idle, Running, Settled };
+    struct Entry {
+        State state = State::Idle;
+        Value value{}; // once settled
+    };
+
     std::mutex mutex_;
-    std::map<QByteArray, std::shared_future<Value>> futures_;
+    std::condition_variable changed_;
+    std::map<QByteArray, Entry> entries_;
 };
 
 // Lists being fetched or fetched, by address and issuer: one document's,
-// or a whole refresh's, so that each is fetched once however many
-// documents need it.
+// or a whole refresh's, so that each is had once however many documents
+// need it.
 using Downloads = OnceByKey<IndexPtr>;
 
 } // namespace
 
+// A document that was aborted or ran out of time leaves no failure here:
+// the next one to need the same address tries in its own time.
 struct SharedFetches {
     Downloads lists;
     // Issuers' certificates by address: small, kept for the refresh.
@@ -231,6 +263,18 @@
     const Cache& cache() const { return cache_; }
     FetchControl& control() { return control_; }
 
+    // Ends this document's requests, and its waits for those of others.
+    void abort()
+    {
+        control_.abort();
+        downloads_.wake();
+        answers_.wake();
+        if (settings_.refresh) {
+            settings_.refresh->lists.wake();
+            settings_.refresh->answers.wake();
+        }
+    }
+
     HttpResponse fetch(FetchKind kind, const QByteArray& url, qint64 maxBytes,
                        const QByteArray& body = {}, const QByteArray& contentType = {})
     {
@@ -239,15 +283,20 @@
     }
 
     // A small answer (an issuer's certificate): when refreshing a cache,
-    // fetched once per process, whatever documents ask for it at once.
+    // shared by the documents that ask for it, unless the one that fetched
+    // it failed by its own limits.
     HttpResponse fetchSmall(FetchKind kind, const QByteArray& url)
     {
         if (!settings_.refresh)
             return fetch(kind, url, settings_.maxSmallBytes);
         HttpResponse failed;
         failed.failure = QStringLiteral("erro interno");
-        return settings_.refresh->answers.get(
-            url, [&] { return fetch(kind, url, settings_.maxSmallBytes); }, failed);
+        const auto attempt = [&] {
+            HttpResponse response = fetch(kind, url, settings_.maxSmallBytes);
+            const bool settled = response.ok() || !outOfRequests();
+            return Attempt<HttpResponse>{std::move(response), settled};
+        };
+        return once(answers_, &settings_.refresh->answers, url, attempt, failed);
     }
 
     // The index of the cached list at `url` for `issuer`, read once per
@@ -269,9 +318,9 @@
     // then cached with its index; null when it could not be had.
     IndexPtr downloaded(const QByteArray& url, X509* issuer)
     {
-        Downloads& downloads = settings_.refresh ? settings_.refresh->lists : downloads_;
-        return downloads.get(
-            url + '\n' + fingerprint(issuer), [&] { return download(url, issuer); }, nullptr);
+        const auto attempt = [&] { return download(url, issuer); };
+        return once(downloads_, settings_.refresh ? &settings_.refresh->lists : nullptr,
+                    url + '\n' + fingerprint(issuer), attempt, IndexPtr());
     }
 
 private:
@@ -317,20 +366,41 @@
             cache_.write(name, index.serialize(*key_, name.toLatin1()));
     }
 
-    IndexPtr download(const QByteArray& url, X509* issuer)
+    // Whether this document may make no further request: aborted, or its
+    // budget spent. Asked after a request only, which started the budget.
+    bool outOfRequests() { return !control_.nextDeadline(); }
+
+    // The answer for `key`, asked for once by this document and kept in
+    // `own` whatever it is; had from `shared`, when there is one, where
+    // only what settles the matter for every document is kept.
+    template <typename Value, typename Produce>
+    Value once(OnceByKey<Value>& own, OnceByKey<Value>* shared, const QByteArray& key,
+               const Produce& attempt, const Value& onFailure)
+    {
+        const auto aborted = [this] { return control_.aborted(); };
+        const auto ask = [&] {
+            Value answer =
+                shared ? shared->get(key, attempt, aborted, onFailure) : attempt().value;
+            return Attempt<Value>{std::move(answer), true};
+        };
+        return own.get(key, ask, aborted, onFailure);
+    }
+
+    Attempt<IndexPtr> download(const QByteArray& url, X509* issuer)
     {
         HttpResponse response = fetch(FetchKind::RevocationList, url, settings_.maxCrlBytes);
         if (!response.ok())
-            return nullptr;
+            return {nullptr, !outOfRequests()};
         IndexPtr index = verifiedIndex(response.body, issuer, url);
+        // What came does not verify, whoever asks for it.
         if (!index)
-            return nullptr;
+            return {nullptr, true};
         // The list first: an index never stands without its list.
         if (cache_.write(Cache::stemFor("crl", url) + QStringLiteral(".der"), response.body))
             keepIndex(indexName(url), *index);
         std::lock_guard lock(mutex_);
         indexes_[url + '\n' + fingerprint(issuer)] = index;
-        return index;
+        return {index, true};
     }
 
     const Settings settings_;
@@ -340,7 +410,9 @@
     FetchControl control_;
     std::mutex mutex_;
     std::map<QByteArray, IndexPtr> indexes_;
+    // What this document asked for, failures included: none is tried twice.
     Downloads downloads_;
+    OnceByKey<HttpResponse> answers_; // when refreshing only
 };
 
 // What a verified list's index says of `certificate`, listed or not.
@@ -560,7 +632,7 @@
             services.revocation.push_back(std::make_shared<OcspResponder>(session));
     }
     services.issuers = std::make_shared<CaIssuers>(session);
-    services.abort = [session] { session->control().abort(); };
+    services.abort = [session] { session->abort(); };
     services.tally = [session] {
         return signature::NetworkTally{session->control().requests(),
                                        session->control().answered()};
